The row fixture for the tuck tests always puts yarn 1 on needles 9 to 11, at the right end of the bed, with front loops on every needle. An edge tuck to the right of an area, or one whose needle falls off the bed, therefore cannot be checked in a row. Back-bed tuck codes show up in the text only as a question mark. Let a test choose the area and the bed. Cover edge tucks on both sides, at the bed ends, with back loops and in the split modes 5 and 6, so that a one-sided mistake is noticed.

FloatEngine builds one fixed row. Its constructor takes no arguments, writes yarn 1 into the intarsia image wherever the needle is 9 or higher, writes yarn 2 elsewhere, and then sets the work colours to 1 from needle 9 to the last needle. Every test that uses the fixture therefore has its area against the right end of a 12-needle row.

That layout suits a yarn that comes from the left, because there are nine free needles before its area. It is useless for the opposite direction, because needle 12 would be the one beside the area and the bed ends at 11. A call to InsertEdgeTucks with fromLeft false can only confirm that nothing happens. If the code for the right side picked the wrong needle, no row built by this fixture could show it.

The second restriction is the loops. The constructor sets the front needle table to 1 for all needles and leaves the back table as allocated, so the row can only ask for tucks on behalf of front loops. The text form has the same bias: Work() has letters for 0, 16, 1, 4, 8 and 244, and anything else becomes a question mark. Codes 9 and 245, which belong to a back loop, cannot be told apart in an expected string.

The split modes 5 and 6 make this more than a cosmetic point. The declaration of InsertEdgeTucks says that modes 3 to 6 give a tuck, and that even modes place it one needle further out. The declaration of GetTuckCode says that a split edge tuck goes on the other bed. For the fixture's front loops that means code 9, so the row form of modes 5 and 6 would read as a question mark at the very needle that matters.

I want to widen the fixture rather than write a second one. The constructor can take the first and last needle of the area, with 9 and 11 as defaults. A plain `FloatEngine engine;` then builds the same image and the same work colours as now, and existing expectations need no change. A separate mirrored class would repeat the buffer setup, the yarn list and the text conversion for the sake of two numbers.

With the parameters in place, the image loop asks whether the needle lies between first and last, and the work-colour loop runs from first to last inclusive. For the defaults, needle 8 still gets yarn 2, and needles 9, 10 and 11 still get yarn 1. For an area of 0 to 2, needles 0, 1 and 2 get yarn 1 and needle 3 gets yarn 2, so the starting text is three stars followed by nine dots.

For the bed I prefer a small method, LoopsOnBack, over a third constructor argument. Only one test needs it, and a bare true after two needle numbers would say little at the call. The method clears the front state and sets the back state for each needle, so no needle ends up with loops on both beds. That matters because with loops on both beds the code depends on a colour looked up in the pattern, which is a different question.

In the text form I give code 9 the letter T and code 245 the letter B. The existing letters keep their meaning, and the question mark stays for anything unexpected. Take mode 5 with the default area and front loops. Under the present switch the row would read eight dots, a question mark and three stars, which any unknown code would also produce. With the new letters it reads `........T***`, which can only mean a back tuck on needle 8.

The first new test is the mirror case. The area covers needles 0 to 2, so odd modes must tuck on needle 3 and even modes on needle 4, for all six modes. Mode 1 gives `***K........` and mode 2 gives `***.K.......`. Before that, the same engine is asked for a tuck from the left. The area begins at needle 0, so there is no needle beside it and the row must stay as it was.

An area in the middle of the row is worth its own test, because there both sides have room and a wrong side would show at once. With needles 5 to 7, mode 1 must give `....K***....` from the left, and a second call from the right adds the tuck on needle 8. Mode 2 does the same on needles 3 and 9. Running both calls on one engine also checks that the second tuck leaves the first alone.

The bed ends need care, because even modes want the second needle out. With an area of 1 to 3 there is exactly one free needle on the left. Mode 1 can use needle 0, but modes 2, 4 and 6 would need needle -1. The declaration of PlaceEdgeTuck says that needles off the bed are passed over, so the row must not change. The area from 8 to 10 asks the same question on the right, where needle 11 is free and needle 12 does not exist.

The bed test states the code and the extra colour together. With back loops, modes 1 and 2 give 245 and modes 3 and 4 give 9, and none of these leaves an extra colour. Modes 5 and 6 swap the bed: a back loop gets the front tuck 8 with extra colour 100, and a front loop gets the back tuck 9 with 110. I check the extra colour only at the needle that carries the tuck, since that is what GetTuckCode promises to write.

The direction itself also depends on an option. IsEdgeTuckTowardsLeft is public and documented to turn round under compile option 23, which is most probably OptionIntarsiaPlace. I ask it directly for both directions with the option unset and set to 1. I do not combine the option with InsertEdgeTucks, because whether that call turns its flag round itself or leaves this to whoever calls it would still have to be checked in the implementation.

I leave float tucks from the right out of this. They depend on where the yarn's carrier is recorded to stand, and a fresh record's meaning for a walk from the right would have to be settled first. The comments on the fixture do have to follow the change, since they name needles 9 to 11 and needles 0 to 8 as fixed facts. Nothing in the compiler changes, because the work is confined to the fixture, its text form and the new cases.

@@ -1,8 +1,9 @@
 /*
  * Checks how IntarsiaRows holds a yarn outside its own area: which code a tuck gets, which needles
  * belong to a yarn, and where float and edge tucks land. TuckEngine looks at a single needle,
- * whose loops, options and nearby colours decide the code. FloatEngine sets up a whole row and
- * shows the work colours as text after the tucks are inserted. Both fill the per-needle buffers
+ * whose loops, options and nearby colours decide the code. FloatEngine sets up a whole row, with
+ * the yarn's area where the test puts it, and shows the work colours as text after the tucks are
+ * inserted. Both fill the per-needle buffers
  * first, because the calls read and write them by needle.
  */
 #include "compiler/tests/KnitRowFixture.h"
@@ -154,16 +155,19 @@
     EXPECT_EQ(area(1, false), Span{});
 }
 
-// Yarn 1 (colour 1), first of the yarn list, knits needles 9 to 11 of a
-// 12-needle row; yarn 2 knits the rest. Every needle holds a front loop,
-// so a tuck knit is 4, a tuck 8 and an edge tuck knit 244.
+// Yarn 1 (colour 1), first of the yarn list, knits one area of a 12-needle
+// row, needles 9 to 11 unless the test names others; yarn 2 knits the rest.
+// Every needle holds a front loop until LoopsOnBack moves it, so a tuck
+// knit is 4, a tuck 8 and an edge tuck knit 244.
 class FloatEngine : public compiletest::KnitRowCore {
 public:
     static constexpr std::uint32_t Needles = 12;
 
     // The image names the yarn of each needle, while the work colours start with the area of yarn
-    // 1 alone. Needles 0 to 8 are left at 0, which makes each inserted tuck visible.
-    FloatEngine() : KnitRowCore(Needles, 1) {
+    // 1 alone, from needle `first` to needle `last`. The needles outside it are left at 0, which
+    // makes each inserted tuck visible.
+    explicit FloatEngine(std::uint32_t first = 9, std::uint32_t last = 11)
+        : KnitRowCore(Needles, 1) {
         core->Intarsia().ExtraColors().assign(Needles, 0);
         core->Intarsia().WorkColors().assign(Needles, 0);
         core->Planner().PassColors().assign(Needles, 1);
@@ -173,9 +177,10 @@
         intarsia.Create(Needles, Rows, 0);
         for (std::uint32_t needle = 0; needle < Needles; ++needle) {
             core->Pages().FrontNeedleTable().SetState(needle, 1);
-            intarsia.SetAt(IntarsiaTucksRow, needle, needle >= 9 ? 1 : 2);
-        }
-        for (std::uint32_t needle = 9; needle < Needles; ++needle) {
+            const bool inArea = needle >= first && needle <= last;
+            intarsia.SetAt(IntarsiaTucksRow, needle, inArea ? 1 : 2);
+        }
+        for (std::uint32_t needle = first; needle <= last; ++needle) {
             core->Intarsia().WorkColors()[needle] = 1;
         }
         // The calls take an index into this list, not a yarn number. Yarns 3 and 4 have no needles
@@ -184,8 +189,17 @@
         StartAt(IntarsiaTucksRow);
     }
 
+    // Moves the loop of every needle from the front bed to the back bed.
+    void LoopsOnBack() {
+        for (std::uint32_t needle = 0; needle < Needles; ++needle) {
+            core->Pages().FrontNeedleTable().SetState(needle, 0);
+            core->Pages().BackNeedleTable().SetState(needle, 1);
+        }
+    }
+
     // The work colours as text: '.' for 0, '+' plain, '*' the area, 'k'
-    // a tuck knit, 't' a tuck, 'K' an edge tuck knit.
+    // a tuck knit, 't' a tuck, 'K' an edge tuck knit; on the back bed 'T'
+    // a tuck and 'B' an edge tuck knit.
     std::string Work() const {
         std::string text;
         for (const std::uint8_t colour : core->Intarsia().WorkColors()) {
@@ -204,6 +218,12 @@
                     break;
                 case 8:
                     text += 't';
+                    break;
+                case 9:
+                    text += 'T';
+                    break;
+                case 245:
+                    text += 'B';
                     break;
                 case 244:
                     text += 'K';
@@ -268,4 +288,95 @@
     }
 }
 
+TEST(IntarsiaTucks, AnEdgeTuckOnTheRightOfTheArea) {
+    struct Case {
+        std::int32_t mode;
+        std::string work;
+    };
+    // The area ends at needle 2: odd modes tuck on needle 3, even modes on needle 4.
+    for (const Case& c : {Case{1, "***K........"}, Case{2, "***.K......."},
+                          Case{3, "***t........"}, Case{4, "***.t......."},
+                          Case{5, "***T........"}, Case{6, "***.T......."}}) {
+        FloatEngine engine(0, 2);
+        engine.Option(compile::OptionIntarsiaConnect, c.mode);
+        // The area begins at the end of the bed, so there is no needle to its left.
+        engine.core->Intarsia().InsertEdgeTucks(0, 0, 11, true);
+        EXPECT_EQ(engine.Work(), "***.........") << c.mode;
+        engine.core->Intarsia().InsertEdgeTucks(0, 0, 11, false);
+        EXPECT_EQ(engine.Work(), c.work) << c.mode;
+    }
+}
+
+TEST(IntarsiaTucks, AnAreaInsideTheRowTakesAnEdgeTuckOnEachSide) {
+    struct Case {
+        std::int32_t mode;
+        std::string left, both;
+    };
+    for (const Case& c : {Case{1, "....K***....", "....K***K..."},
+                          Case{2, "...K.***....", "...K.***.K.."}}) {
+        FloatEngine engine(5, 7);
+        engine.Option(compile::OptionIntarsiaConnect, c.mode);
+        engine.core->Intarsia().InsertEdgeTucks(0, 0, 11, true);
+        EXPECT_EQ(engine.Work(), c.left) << c.mode;
+        engine.core->Intarsia().InsertEdgeTucks(0, 0, 11, false);
+        EXPECT_EQ(engine.Work(), c.both) << c.mode;
+    }
+}
+
+TEST(IntarsiaTucks, AnEdgeTuckOffTheBedIsLeftOut) {
+    struct Case {
+        std::int32_t mode;
+        std::string left, right;
+    };
+    // One needle is free beside the area. The even modes want the second one, which is off the bed.
+    for (const Case& c : {Case{1, "K***........", "........***K"},
+                          Case{2, ".***........", "........***."},
+                          Case{4, ".***........", "........***."},
+                          Case{6, ".***........", "........***."}}) {
+        FloatEngine left(1, 3);
+        left.Option(compile::OptionIntarsiaConnect, c.mode);
+        left.core->Intarsia().InsertEdgeTucks(0, 0, 11, true);
+        EXPECT_EQ(left.Work(), c.left) << c.mode;
+        FloatEngine right(8, 10);
+        right.Option(compile::OptionIntarsiaConnect, c.mode);
+        right.core->Intarsia().InsertEdgeTucks(0, 0, 11, false);
+        EXPECT_EQ(right.Work(), c.right) << c.mode;
+    }
+}
+
+TEST(IntarsiaTucks, AnEdgeTuckInTheRowFollowsTheBedOfTheLoop) {
+    struct Case {
+        std::int32_t mode;
+        bool back;
+        std::uint32_t needle;
+        std::string work;
+        std::uint8_t extra;
+    };
+    // Modes 5 and 6 tuck on the bed without the loop and leave an extra colour at the tuck.
+    for (const Case& c :
+         {Case{1, true, 8, "........B***", 0}, Case{2, true, 7, ".......B.***", 0},
+          Case{3, true, 8, "........T***", 0}, Case{4, true, 7, ".......T.***", 0},
+          Case{5, true, 8, "........t***", 100}, Case{6, true, 7, ".......t.***", 100},
+          Case{5, false, 8, "........T***", 110}, Case{6, false, 7, ".......T.***", 110}}) {
+        FloatEngine engine;
+        engine.Option(compile::OptionIntarsiaConnect, c.mode);
+        if (c.back) {
+            engine.LoopsOnBack();
+        }
+        engine.core->Intarsia().InsertEdgeTucks(0, 0, 11, true);
+        EXPECT_EQ(engine.Work(), c.work) << c.mode << " " << c.back;
+        EXPECT_EQ(engine.core->Intarsia().ExtraColors()[c.needle], c.extra)
+            << c.mode << " " << c.back;
+    }
+}
+
+TEST(IntarsiaTucks, TheSideOfTheEdgeTuckTurnsWithTheOption) {
+    FloatEngine engine;
+    EXPECT_TRUE(engine.core->Intarsia().IsEdgeTuckTowardsLeft(true));
+    EXPECT_FALSE(engine.core->Intarsia().IsEdgeTuckTowardsLeft(false));
+    engine.Option(compile::OptionIntarsiaPlace, 1);
+    EXPECT_FALSE(engine.core->Intarsia().IsEdgeTuckTowardsLeft(true));
+    EXPECT_TRUE(engine.core->Intarsia().IsEdgeTuckTowardsLeft(false));
+}
+
 }  // namespace
